The start and length numbers of a cache.inf record are described twice, once where they are written and once where they are read. Each side repeats the offset, the byte count and the integer conversion, and nothing makes the two sides agree. Nor does the build check that a number fits the field reserved for it. Please have both directions take each number's place and stored type from one description, verified at compile time, and have the length read as directly as the start is on little-endian machines. The stored bytes and the decoded values must stay the same.

The two numbers of a record have no single definition. EncodeRecord passes offset_datstart with a count of 8 and offset_datlong with a count of 4 to PutLittleEndian, after casting one value to std::uint64_t and the other to std::uint32_t. DecodeRange repeats the same offsets and counts for GetLittleEndian, and then casts to std::int64_t and std::int32_t. So the fact that the length is a signed 32-bit number is spread over two counts and two casts in two functions.

The compiler accepts any combination of these. If someone changes a count on the writing side and forgets the reading side, the program still builds and decodes a different number than it stored. A count larger than the field would also build, and the number would then run into whatever follows. The present values are consistent, so this is about keeping them that way. The records lie in a file that outlives the process, so a mismatch would show up late.

The run-time count also shapes GetLittleEndian. On a little-endian machine its single load applies when bytes equals 8, which is the start. The length asks for 4 bytes, fails that test and goes through the byte loop, although the same memcpy would serve it equally well. The function cannot do better in a simple way, because it learns the size as an argument and always loads into a std::uint64_t.

I therefore want the stored type to be the source of everything else. A template NumberField takes the stored integer type, the offset and the field width, and it has a Put and a Get. The byte count is sizeof of the type, the unsigned type for shifting comes from std::make_unsigned_t, and the sign on reading comes from converting back to the stored type. StartField and LengthField then name the two instances. EncodeRecord calls their Put and DecodeRange calls their Get, so neither of them carries a count or a cast any more.

A smaller step would be named constants for 8 and 4. That removes the literals, but the signed and unsigned casts would still have to be matched by hand, and the size would still be a run-time argument. A packed struct laid over the record would describe all fields at once, but it would tie the file to the byte order of the machine and raise alignment questions that the present memcpy already avoids. The template keeps the explicit little-endian rule and needs only type_traits as a new include.

The width parameter exists for the compile-time check. A static_assert requires that the stored type fits in the width and that the field ends within stacksize. Both fields are 32 bytes wide, so 8 and 4 bytes pass easily. Get drops the test of the span size that stood before the fast load. DecodeRange is documented for records of at least 336 bytes, and the assertion keeps each field inside that size. The old test only chose between two ways of reading the same bytes. On a machine that is not little-endian, the byte loop remains the path for both numbers.

Two inputs show that the results hold. A start of 5000000000 is written today as 00 F2 05 2A 01 00 00 00, and StartField::Put shifts the same std::uint64_t and writes the same eight bytes. A length of 300 gives 2C 01 00 00 before and after. Reading that length takes four loop steps today and becomes one four-byte load into a std::uint32_t on a little-endian machine, with 300 as the result both times.

The sign is the edge case that deserves care. A length field of FF FF FF FF is assembled today as 4294967295 in a std::uint64_t, and the cast to std::int32_t turns it into -1. With LengthField the bits land in a std::uint32_t, and the conversion to std::int32_t gives -1 again before it widens to std::int64_t. Writing a length that needs more than 32 bits still keeps the low 32 bits, because Put converts to the unsigned form of the stored type first. The comments in EncodeRecord and DecodeRange on these two points therefore remain true.

No signature changes, so the index table, the search and the writer keep calling the same functions. A test should pin the raw bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would check the eight bytes of a start above 32 bits, the four bytes of 300 followed by 28 zeros, and a length of -1 coming back as -1. The opening comment should also mention where the two numbers are now described.

@@ -2,7 +2,8 @@
  * Converts between the 336 bytes of a cache.inf record and the values they hold. EncodeRecord
  * starts from zeros and lays key, text, start and length at their fixed offsets; DecodeRecord
  * reads them back, leaving the numbers to DecodeRange, which can also be called alone. NewCacheId
- * and Record0 make the id of a new pair and the record that carries it.
+ * and Record0 make the id of a new pair and the record that carries it. StartField and LengthField
+ * say where the two numbers lie and as what type they are stored, for both directions.
  */
 #include "net/CacheRecord.h"
 
@@ -14,32 +15,40 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace KES::CACHE_lib {
 namespace {
 
-// Lowest byte first: 300 in 4 bytes becomes 2C 01 00 00. The caller keeps `at + bytes` within
-// `out`.
-void PutLittleEndian(ENC_lib::Bytes& out, std::size_t at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// One number of the record, lowest byte first in the first sizeof(Stored) bytes of its field:
+// 300 as std::int32_t becomes 2C 01 00 00. The record given holds at least `stacksize` bytes.
+template <typename Stored, std::size_t Offset, std::size_t Width>
+struct NumberField {
+    static_assert(sizeof(Stored) <= Width && Offset + Width <= std::size_t{stacksize});
+    using Bits = std::make_unsigned_t<Stored>;
 
-std::uint64_t GetLittleEndian(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // Same value as the loop below in a single load; memcpy because the field need not be
-        // aligned.
-        if (bytes == 8 && at + 8 <= in.size()) {
-            std::uint64_t value;
-            std::memcpy(&value, in.data() + at, 8);
-            return value;
+    // Writes the low bytes of `value` that fit in Stored and leaves the rest of the field alone.
+    static void Put(ENC_lib::Bytes& record, std::int64_t value) {
+        for (std::size_t i = 0; i < sizeof(Bits); ++i)
+            record[Offset + i] = static_cast<std::uint8_t>(static_cast<Bits>(value) >> (8 * i));
+    }
+
+    static std::int64_t Get(std::span<const std::uint8_t> record) {
+        Bits bits = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            // Same value as the loop below in a single load; memcpy because the field need not be
+            // aligned.
+            std::memcpy(&bits, record.data() + Offset, sizeof(Bits));
+        } else {
+            for (std::size_t i = 0; i < sizeof(Bits); ++i)
+                bits |= Bits{record[Offset + i]} << (8 * i);
         }
+        return static_cast<Stored>(bits);
     }
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
-    return value;
-}
+};
+
+using StartField = NumberField<std::int64_t, offset_datstart, stacksize_datstart>;
+using LengthField = NumberField<std::int32_t, offset_datlong, stacksize_datlong>;
 
 } // namespace
 
@@ -49,9 +58,9 @@
     std::copy_n(key.begin(), std::min<std::size_t>(key.size(), stacksize_hash), record.begin());
     std::copy_n(info.begin(), std::min<std::size_t>(info.size(), stacksize_info),
                 record.begin() + offset_info);
-    PutLittleEndian(record, offset_datstart, static_cast<std::uint64_t>(start), 8);
+    StartField::Put(record, start);
     // Only the low 32 bits are kept; the other 28 bytes of the field stay zero.
-    PutLittleEndian(record, offset_datlong, static_cast<std::uint32_t>(length), 4);
+    LengthField::Put(record, length);
     return record;
 }
 
@@ -70,8 +79,7 @@
 CacheRange DecodeRange(std::span<const std::uint8_t> record) {
     // The unsigned values are read as signed: a length field of FF FF FF FF gives -1, not
     // 4294967295.
-    return CacheRange{static_cast<std::int64_t>(GetLittleEndian(record, offset_datstart, 8)),
-                      static_cast<std::int32_t>(GetLittleEndian(record, offset_datlong, 4))};
+    return CacheRange{StartField::Get(record), LengthField::Get(record)};
 }
 
 ENC_lib::Bytes NewCacheId(std::int64_t ticks) {
